The cases for the games folder are hard to read. Each one describes what lies in an edition's key through a small function, so the stored value is buried in code that is nearly the same from row to row. It also hides a slip: the ExpandStringAsStored case is written as if its text ended in a zero byte, but the stored value has none. Each row should state plainly what the key holds and which folder is expected. That case should store its terminating zero, and the expected folders must stay as they are.

The games folder cases answer one question: given what an edition's key holds, what does `ReadGamesFolders` make of it? That is a mapping from data to data. The present `InstallCase` expresses its input as a `std::function` called `store`, which takes a `FakeRegistry` and a key and performs the storing itself. To learn what a case is about, I have to read past a lambda signature and a call before I reach the one string that matters.

None of these functions needs to be a function. Each either makes a single `SetString` or `SetValue` call on the key it is given, or does nothing, as in `MissingKey`. There is no branching, no captured state and no ordering between steps. The freedom a callable offers goes unused, and its price is paid in seven rows that repeat the same parameter list and an eighth with an empty body.

The style also hides a mistake. `ExpandStringAsStored` passes the literal `"%ProgramFiles%\\H3\\\0"` to the `data` member of `FakeValue`, which is a `std::string`. The conversion from a character array goes through a pointer and stops at the first zero byte, so the explicit `\0` is lost. The value holds the 18 bytes of `%ProgramFiles%\H3\` and no terminator. The case is therefore a second string without its zero, although its text plainly tries to be a terminated one.

The case still passes today, because a read that ends with the data gives the whole path. That is exactly why the slip goes unnoticed: the expected `%ProgramFiles%\H3\Games\` comes out either way. Still, a row should test what it claims to test, and here the claim is an ordinary stored string whose variable is left unexpanded. The unterminated form already has a case of its own in `StringWithoutItsZero`.

So I replace the callable with the contents of the key: a `std::map` from value name to `FakeValue`, in a member called `stored`. `FakeRegistry` models a key in the same way, so the type is no new idea for these tests. An empty map means that nothing is stored, which keeps the present convention that such a case stands for a missing key. `MissingValue` remains distinct from it, because its map has an entry named `Other`, so the key exists but lacks `AppPath`.

I considered a plain string member for the `AppPath` text, which would be shorter still. It cannot express `MissingValue`, nor `NoData` with its kind of `RegistryDataKind::Other`, nor a string without its zero. Those rows would need extra flags, and the reader would be back to decoding. I also considered an optional map, with no map for a missing key and an empty map for a key without values. No case needs that distinction, so the optional would only add a layer.

Terminated strings need a clear spelling, since the literal form is what goes wrong. A small function, `Terminated`, builds a `FakeValue` of kind `String` from the text with `'\0'` appended as a character, which `std::string` keeps. For `%ProgramFiles%\H3\` it gives 19 bytes instead of 18, the last of them zero. Reading up to the first zero byte then gives the same 18 characters, so the expected folder does not move. The rows that call `SetString` today use this function as well; `SetString` probably stores the same terminated bytes, and the text read back is the same in any case.

The check in the Browse test that the chosen file name is written with one terminating zero spells the same bytes by hand. I let it use `Terminated(...).data`, so that a terminated string has one spelling in these tests. The bytes compared are identical: the path `E:\Saves\autosave.gm1` followed by a zero. For that reason I place the function beside the path constants near the top and not next to `InstallCase`.

The test body has to do the storing that the lambdas do now. It walks over `GetParam().stored` and calls `SetValue` for `EditionKeySoD` and for `EditionKey35` with each entry. I go through `SetValue` and do not assign into the fake's `keys` member directly, because then the fake stays in charge of how it keeps a key, and an empty map leaves both keys untouched without a special branch. Both editions still receive the same contents, which is why one `gamesDir` serves for both expectations.

In the table I use designated initializers. Without them, a row would be a name, a nest of braces and another path, and the reader would have to remember which path goes in and which comes out. With `.stored` and `.gamesDir` the direction is explicit. They need C++20, which the project already relies on for its defaulted `operator==` in the platform headers. The explanatory comments of the last three cases stay with the values they explain.

Two rows show that the outcome is unchanged. `WithoutTrailingSeparator` stores `D:\Games\H3` through a lambda today and through the map afterwards; both give `D:\Games\H3Games\`, since nothing inserts a separator. `NoData` stores an empty `data` with kind `Other` in both forms, and the folder is the bare `Games\`. The helper must not be used for that row, because one zero byte is data, and data of kind `Other` is refused with an error. The same care applies to `StringWithoutItsZero`, which keeps its raw six bytes `E:\H3\`.

The include of `<functional>` gives way to `<map>`, because `InstallCase` no longer holds a `std::function`. All eight case names stay the same, so anyone who selects a case by its name still finds it. The only input whose stored bytes I mean to alter is `ExpandStringAsStored`, which now differs from `StringWithoutItsZero` in the way its name and comment suggest. No expectation is dropped or loosened, and no further test is needed, since the table itself pins down the behaviour.

@@ -2,7 +2,7 @@
 // start-up read, edition changes, Browse and the edition guard.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <ostream>
 
 #include "fakes/FakeRegistry.h"
@@ -25,6 +25,10 @@
 const std::string k35Install = "C:\\WoG\\";
 const std::string kSoDFile = "D:\\Games\\SoD\\Games\\AUTOSAVE.GM1";
 const std::string k35File = "C:\\WoG\\Games\\autosave.gm2";
+
+// A string value with its one terminating zero. The zero is added as a character, since a "\0" at
+// the end of a literal is lost when the literal becomes a std::string.
+FakeValue Terminated(const std::string& text) { return FakeValue{RegistryDataKind::String, text + '\0'}; }
 
 class EditionSettingsTest : public ::testing::Test {
 protected:
@@ -91,11 +95,11 @@
     EXPECT_EQ(window.LogOf("select"), Log{});
 }
 
-// `store` is run once for each edition's key, so both editions must give the same `gamesDir`. A
-// case that stores nothing stands for a missing key.
+// `stored` is what each edition's key holds, by value name. Both keys get the same values, so both
+// editions must give the same `gamesDir`. A case that stores nothing stands for a missing key.
 struct InstallCase {
     const char* name;
-    std::function<void(FakeRegistry&, const std::string& key)> store;
+    std::map<std::string, FakeValue> stored;
     const char* gamesDir;
 };
 
@@ -105,8 +109,10 @@
 class GamesFolderCases : public EditionSettingsTest, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(GamesFolderCases, JoinTheInstallFolderAndGamesAsTheyAre) {
-    GetParam().store(registry, EditionKeySoD);
-    GetParam().store(registry, EditionKey35);
+    for (const auto& [valueName, value] : GetParam().stored) {
+        registry.SetValue(EditionKeySoD, valueName, value);
+        registry.SetValue(EditionKey35, valueName, value);
+    }
     settings.ReadGamesFolders();
     // The two parts are joined with no separator put in or taken out: "D:\\Games\\H3" and
     // "Games\\" give "D:\\Games\\H3Games\\". Where nothing is stored the first part is empty,
@@ -118,39 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(
     AppPath, GamesFolderCases,
     ::testing::Values(
-        InstallCase{"WithTrailingSeparator",
-                    [](FakeRegistry& r, const std::string& k) { r.SetString(k, AppPathValue, "D:\\Games\\H3\\"); },
-                    "D:\\Games\\H3\\Games\\"},
-        InstallCase{"WithoutTrailingSeparator",
-                    [](FakeRegistry& r, const std::string& k) { r.SetString(k, AppPathValue, "D:\\Games\\H3"); },
-                    "D:\\Games\\H3Games\\"},
-        InstallCase{"MissingValue",
-                    [](FakeRegistry& r, const std::string& k) { r.SetString(k, "Other", "D:\\H3\\"); }, "Games\\"},
-        InstallCase{"MissingKey", [](FakeRegistry&, const std::string&) {}, "Games\\"},
-        InstallCase{"EmptyString", [](FakeRegistry& r, const std::string& k) { r.SetString(k, AppPathValue, ""); },
-                    "Games\\"},
-        InstallCase{"NoData",
-                    [](FakeRegistry& r, const std::string& k) {
-                        // A value of zero length reads as an empty string whatever its type. The
-                        // type is refused only when there is data, so this case raises no error
-                        // although its kind is Other.
-                        r.SetValue(k, AppPathValue, FakeValue{RegistryDataKind::Other, ""});
-                    },
-                    "Games\\"},
-        InstallCase{"StringWithoutItsZero",
-                    [](FakeRegistry& r, const std::string& k) {
-                        // The stored bytes end without a zero, and the read must then end with the
-                        // data and still give the whole path.
-                        r.SetValue(k, AppPathValue, FakeValue{RegistryDataKind::String, "E:\\H3\\"});
-                    },
-                    "E:\\H3\\Games\\"},
-        InstallCase{"ExpandStringAsStored",
-                    [](FakeRegistry& r, const std::string& k) {
-                        // The variable stays as text in the result: the read does not replace
-                        // %ProgramFiles% with a folder.
-                        r.SetValue(k, AppPathValue, FakeValue{RegistryDataKind::String, "%ProgramFiles%\\H3\\\0"});
-                    },
-                    "%ProgramFiles%\\H3\\Games\\"}),
+        InstallCase{.name = "WithTrailingSeparator",
+                    .stored = {{AppPathValue, Terminated("D:\\Games\\H3\\")}},
+                    .gamesDir = "D:\\Games\\H3\\Games\\"},
+        InstallCase{.name = "WithoutTrailingSeparator",
+                    .stored = {{AppPathValue, Terminated("D:\\Games\\H3")}},
+                    .gamesDir = "D:\\Games\\H3Games\\"},
+        InstallCase{.name = "MissingValue",
+                    .stored = {{"Other", Terminated("D:\\H3\\")}},
+                    .gamesDir = "Games\\"},
+        InstallCase{.name = "MissingKey", .stored = {}, .gamesDir = "Games\\"},
+        InstallCase{.name = "EmptyString", .stored = {{AppPathValue, Terminated("")}}, .gamesDir = "Games\\"},
+        InstallCase{.name = "NoData",
+                    // A value of zero length reads as an empty string whatever its type. The type
+                    // is refused only when there is data, so this case raises no error although
+                    // its kind is Other.
+                    .stored = {{AppPathValue, FakeValue{RegistryDataKind::Other, ""}}},
+                    .gamesDir = "Games\\"},
+        InstallCase{.name = "StringWithoutItsZero",
+                    // The stored bytes end without a zero, and the read must then end with the
+                    // data and still give the whole path.
+                    .stored = {{AppPathValue, FakeValue{RegistryDataKind::String, "E:\\H3\\"}}},
+                    .gamesDir = "E:\\H3\\Games\\"},
+        InstallCase{.name = "ExpandStringAsStored",
+                    // The variable stays as text in the result: the read does not replace
+                    // %ProgramFiles% with a folder.
+                    .stored = {{AppPathValue, Terminated("%ProgramFiles%\\H3\\")}},
+                    .gamesDir = "%ProgramFiles%\\H3\\Games\\"}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditionSettingsTest, EachEditionGetsItsOwnInstallFolder) {
@@ -219,7 +219,7 @@
                        "write: MorvasketLastName = E:\\Saves\\autosave.gm1", "close", "release"};
     EXPECT_EQ(registry.log, expected);
     // Stored with its one terminating zero, as REG_SZ.
-    EXPECT_EQ(registry.keys[EditionKeySoD][LastNameValue].data, std::string("E:\\Saves\\autosave.gm1") + '\0');
+    EXPECT_EQ(registry.keys[EditionKeySoD][LastNameValue].data, Terminated("E:\\Saves\\autosave.gm1").data);
 }
 
 TEST_F(EditionSettingsTest, BrowseFor35CreatesItsKeyAndLeavesSoDAlone) {
